The request window tests say little about the running copy while it starts or closes. A comment says that setup's close request waits for the main window, but no check proves it. I want tests for these cases:
- a close request sent before the main window exists;
- a second launch's words sent during the start, or after setup's close request has closed the main window;
- a second launch's `exit`, with the window shown, in the tray, or behind the open settings sheet;
- a later launch that meets a copy still starting.

These are the moments when setup or a second launch can fail. The existing checks must all stay.

The comment above `TakesNothingBeforeTheMainWindowIsUp` makes two claims. A second launch does not find the window during the start, and setup does find it, with its close request waiting for the main window. The waiting is promised only in prose. If the program dropped an early `WM_CLOSE`, setup would be left with a running copy, and this comment would still say that everything is fine.

The cause is easy to see in the two tests that run the main window in its real modal loop. Both send `WM_CLOSE` from a `CModalDriver` step, and their first step returns false until `dlg.m_hWnd` is set and `CRunningCopy::FindRequestWindow()` answers. By construction they only begin once the copy is up, so the start is skipped.

The end of the copy's life is covered unevenly. After the loop, `TheCloseRequestClosesTheMainWindowAsTheUserDoes` checks that the settings are stored and that the request window still exists. It does not check whether that window can still be found as one that takes requests, or what it answers. A second launch arriving at that moment should hear `RequestAnswer::NotReady`, which the program defines as the answer of a copy that is starting or closing.

Both modal tests also repeat the same preparation. They build the main window and the request window, connect them with `TakeRequestsAsTheProgramDoes`, set `m_pMainWnd`, call `DoModal` and clear `m_pMainWnd` again. Two more tests of this sort would make four copies, so I put the preparation into one fixture type, `ProgramRun`. It holds the main window, the request window and the driver in the order the first test declares them, so they are also destroyed in the same order.

I leave `requests.Create()` in each test, because `ASSERT_TRUE` has to return from the test body itself when it fails. A constructor cannot do that usefully. It also keeps visible the moment at which the request window comes into being, which is exactly what the early close request depends on.

For the early close, the test creates the request window, sends `{L"5m"}` and expects `NotReady`, then sends `WM_CLOSE`, all before `DoModal` makes the main window. Next it runs the loop without sending anything further. If the request was kept, the main window closes by itself. If it was dropped, the loop would go on for ever, so something has to end it and report the failure.

The driver can do that if its one step always returns false. A driver whose step never finishes cancels the modal windows at its time limit and reports `TimedOut()`, while a window that closes by itself ends the loop well before then. For this reason the test checks `TimedOut()` and not `Finished()`: the step is meant to stay undone. An ordinary step would be wrong here, because the window may close before the first timer tick reaches it.

I considered testing the early close on the modeless window that `Open()` makes. What a modeless dialog does when it is told to close is probably different from the end of a modal loop, and the program itself runs the modal loop. `ProgramRun` therefore gives the more faithful answer. Once the loop runs, I assert only that it ends, because that is what the comment promises.

For the finished close, I extend the existing test in both of its cases, shown and in the tray. After `Run()` returns, `FindRequestWindow()` must give null, and `{L"5m"}` sent straight to the window handle must be answered `NotReady`. Sending to the handle matters: a second launch may have found the window just before the close and still hold its handle.

The words `{L"exit"}` ask for nearly the same thing as setup's `WM_CLOSE`, but they travel as a second launch's request and need an answer. With no dialog open, the answer should be `Taken` and the loop should end, whether the window is shown or in the tray. I give this its own test, because the answer is part of what has to be checked and setup's close request has none.

Behind the open settings sheet, the same `{L"exit"}` must be `Refused`, since the program does not close the main window behind a dialog that waits for the user. I send it in the existing sheet test directly after setup's `WM_CLOSE`. The checks that follow then cover both requests: the sheet is still visible, the request window is still found, `{L"5m"}` is `Taken`, and Cancel does not end the program. That test now declares `now` before the run, so the clock value outlives the window whose clock reads it.

The last gap concerns `CRunningCopy::Claim`. `OneCopyOwnsTheNameAndALaterLaunchFindsItsRequestWindow` calls `OpenWithRequests()` before its thread claims the name, so the later launch never has to wait. The new test calls `Open()` and `MakeRequestWindow()` without pumping messages, which leaves the copy in its starting state. There, `Claim(100)` must return false and `RequestWindow()` must be null, even though a window of the right class exists.

The same test then starts a launch with `Claim(10000)` on another thread, waits for its event and calls `PumpMessages()`, so that the request window begins to take requests. The launch must still not own the name, but it must now have found `m_requests->m_hWnd`. If the thread is slow and claims only after the pumping, the expected result is the same, so the test does not depend on exact timing. It resets `claimed` to true in between, so that the second check cannot pass on the first launch's result.

Two comments need attention. The one on `TakesNothingBeforeTheMainWindowIsUp` gives up its sentence about the waiting close request, which now stands above the test that proves it. The sheet test's comment gains the refused `exit`. The existing assertions remain, with one message reworded because the sheet now has to survive two requests. The program itself does not change.

@@ -1,8 +1,9 @@
 // The running copy's request window, with the real main window: it is found whatever the main
 // window does, closes it as the user would, keeps the settings at the end of the session while
 // the main window is hidden in the tray, reads the words of a second launch again and hands the
-// request over, and ignores any payload that is not a whole request. The named mutex decides which
-// copy runs.
+// request over, and ignores any payload that is not a whole request. While the copy starts or
+// closes it takes no request, but a close asked for early is kept. The named mutex decides which
+// copy runs, and a later launch waits for one that is starting.
 #include "app/MainWindowFixture.h"
 #include "app/RequestPayload.h"
 #include "app/RequestWindow.h"
@@ -89,6 +90,29 @@
             return dlg.TakeRequest(request);
         };
     }
+
+    // The running copy as a launch makes it: the request window first (the test creates it), then
+    // the main window in its own modal loop, with the driver acting inside that loop.
+    struct ProgramRun {
+        CVantoraDlg dlg;
+        CRequestWindow requests{&dlg};
+        CModalDriver driver;
+
+        ProgramRun() { TakeRequestsAsTheProgramDoes(requests, dlg); }
+
+        // The main window is there and the request window takes requests.
+        bool IsUp() const { return dlg.m_hWnd && CRunningCopy::FindRequestWindow(); }
+        void HideInTray() { dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+        RequestAnswer Send(const std::vector<std::wstring>& words) {
+            return CRequestWindow::SendWords(requests.m_hWnd, words, 1000);
+        }
+        // Returns once the main window has closed.
+        void Run() {
+            AfxGetApp()->m_pMainWnd = &dlg;
+            dlg.DoModal();
+            AfxGetApp()->m_pMainWnd = nullptr;
+        }
+    };
 
     std::unique_ptr<CRequestWindow> m_requests;
     std::vector<CommandLineRequest> m_taken;
@@ -130,48 +154,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         App().DeleteTestRegistryKey();
-        CVantoraDlg dlg;
-        CRequestWindow requests(&dlg);
-        ASSERT_TRUE(requests.Create());
-        TakeRequestsAsTheProgramDoes(requests, dlg);
-        AfxGetApp()->m_pMainWnd = &dlg;
-        CModalDriver driver;
-        driver.Then([&] {
-            if (!dlg.m_hWnd || !CRunningCopy::FindRequestWindow())
+        ProgramRun run;
+        ASSERT_TRUE(run.requests.Create());
+        run.driver.Then([&] {
+            if (!run.IsUp())
                 return false;
             if (c.inTray)
-                dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            EXPECT_EQ(c.inTray, !dlg.IsWindowVisible());
+                run.HideInTray();
+            EXPECT_EQ(c.inTray, !run.dlg.IsWindowVisible());
             ::SendMessageW(CRunningCopy::FindRequestWindow(), WM_CLOSE, 0, 0);
             return true;
         });
-        dlg.DoModal();
-        AfxGetApp()->m_pMainWnd = nullptr;
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_FALSE(driver.TimedOut()) << "the main window did not close";
+        run.Run();
+        EXPECT_TRUE(run.driver.Finished());
+        EXPECT_FALSE(run.driver.TimedOut()) << "the main window did not close";
         EXPECT_TRUE(ValueExists(RangeKey(), kRangeIndexName));
-        EXPECT_TRUE(::IsWindow(requests.m_hWnd)) << "the request window went before the main one";
+        EXPECT_TRUE(::IsWindow(run.requests.m_hWnd))
+            << "the request window went before the main one";
+        // A second launch no longer finds the copy, and one that found it just before is told.
+        EXPECT_EQ(nullptr, CRunningCopy::FindRequestWindow());
+        EXPECT_EQ(RequestAnswer::NotReady, run.Send({L"5m"}));
     }
 }
 
 // Setup may ask while the settings sheet is open: the main window cannot close now without
 // losing what the user does there. The sheet comes forward and nothing is left pending: the copy
 // keeps its caption and takes a second launch's request, the user's Cancel on the sheet does not
-// end it, and it closes when setup asks again.
+// end it, and it closes when setup asks again. A second launch's `exit` is refused meanwhile and
+// leaves nothing pending either.
 TEST_F(RequestWindowTest, ACloseRequestWhileTheSheetIsOpenLeavesNothingPending) {
-    CVantoraDlg dlg;
     ULONGLONG now = 1000000;
+    ProgramRun run;
+    CVantoraDlg& dlg = run.dlg;
     dlg.m_countdownClock = [&now] { return now; };
-    CRequestWindow requests(&dlg);
-    ASSERT_TRUE(requests.Create());
-    TakeRequestsAsTheProgramDoes(requests, dlg);
-    AfxGetApp()->m_pMainWnd = &dlg;
+    ASSERT_TRUE(run.requests.Create());
     HWND sheet = nullptr;
     bool closedAfterCancel = false;
-    CModalDriver driver;
-    driver
+    run.driver
         .Then([&] {
-            if (!dlg.m_hWnd || !CRunningCopy::FindRequestWindow())
+            if (!run.IsUp())
                 return false;
             dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_TIMER_SETTINGS, BN_CLICKED), 0);
             return true;
@@ -181,11 +202,12 @@
             if (!sheet)
                 return false;
             ::SendMessageW(CRunningCopy::FindRequestWindow(), WM_CLOSE, 0, 0);
-            EXPECT_TRUE(::IsWindowVisible(sheet)) << "the sheet went with the close request";
-            EXPECT_EQ(requests.m_hWnd, CRunningCopy::FindRequestWindow())
+            EXPECT_EQ(RequestAnswer::Refused, run.Send({L"exit"}))
+                << "an exit was taken behind the sheet";
+            EXPECT_TRUE(::IsWindowVisible(sheet)) << "the sheet went with a request to close";
+            EXPECT_EQ(run.requests.m_hWnd, CRunningCopy::FindRequestWindow())
                 << "the request window lost its caption";
-            EXPECT_EQ(RequestAnswer::Taken,
-                      CRequestWindow::SendWords(requests.m_hWnd, {L"5m"}, 1000))
+            EXPECT_EQ(RequestAnswer::Taken, run.Send({L"5m"}))
                 << "a second launch's request was refused";
             EXPECT_TRUE(dlg.m_countdown.IsRunning());
             ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
@@ -205,17 +227,15 @@
             ::SendMessageW(CRunningCopy::FindRequestWindow(), WM_CLOSE, 0, 0);
             return true;
         });
-    dlg.DoModal();
-    AfxGetApp()->m_pMainWnd = nullptr;
-    EXPECT_TRUE(driver.Finished()) << "the main window ended when the sheet was cancelled";
+    run.Run();
+    EXPECT_TRUE(run.driver.Finished()) << "the main window ended when the sheet was cancelled";
     EXPECT_TRUE(closedAfterCancel);
-    EXPECT_FALSE(driver.TimedOut()) << "the second close request did not close the main window";
+    EXPECT_FALSE(run.driver.TimedOut()) << "the second close request did not close the main window";
     EXPECT_EQ(nullptr, CRunningCopy::FindRequestWindow());
 }
 
 // Until the main window's loop runs there is nobody to take a request: none is taken and a
-// second launch does not find the window; setup does, and its close request waits for the main
-// window.
+// second launch does not find the window; setup does.
 TEST_F(RequestWindowTest, TakesNothingBeforeTheMainWindowIsUp) {
     Open();
     MakeRequestWindow();
@@ -228,6 +248,43 @@
     EXPECT_EQ(m_requests->m_hWnd, CRunningCopy::FindRequestWindow());
     EXPECT_EQ(Result(RequestAnswer::Taken), SendData(payload.data(), payload.size()));
     EXPECT_EQ(1u, m_taken.size());
+}
+
+// Setup may ask a copy that has no main window yet: its close request waits for the main window,
+// which then closes without being asked again.
+TEST_F(RequestWindowTest, ACloseRequestBeforeTheMainWindowIsUpClosesItOnceItIs) {
+    ProgramRun run;
+    ASSERT_TRUE(run.requests.Create());
+    EXPECT_EQ(RequestAnswer::NotReady, run.Send({L"5m"}));
+    run.requests.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(::IsWindow(run.requests.m_hWnd)) << "the request window closed itself";
+    // A step that is never done: the driver only ends a main window that does not close itself.
+    run.driver.Then([] { return false; });
+    run.Run();
+    EXPECT_FALSE(run.driver.TimedOut()) << "the early close request was forgotten";
+}
+
+// A second launch's `exit` ends the running copy, and the launch is told that it was done.
+TEST_F(RequestWindowTest, AnExitRequestIsAnsweredAndClosesTheMainWindow) {
+    for (const bool inTray : {false, true}) {
+        SCOPED_TRACE(inTray ? "hidden in the tray" : "shown");
+        App().DeleteTestRegistryKey();
+        ProgramRun run;
+        ASSERT_TRUE(run.requests.Create());
+        RequestAnswer answer = RequestAnswer::NoAnswer;
+        run.driver.Then([&] {
+            if (!run.IsUp())
+                return false;
+            if (inTray)
+                run.HideInTray();
+            answer = run.Send({L"exit"});
+            return true;
+        });
+        run.Run();
+        EXPECT_TRUE(run.driver.Finished());
+        EXPECT_FALSE(run.driver.TimedOut()) << "the main window did not close";
+        EXPECT_EQ(RequestAnswer::Taken, answer);
+    }
 }
 
 TEST_F(RequestWindowTest, ReadsTheWordsOfASecondLaunchAgainAndHandsTheRequestOver) {
@@ -532,6 +589,38 @@
     EXPECT_EQ(m_requests->m_hWnd, found);
 }
 
+// A later launch may meet a copy that is still starting: it waits until the request window takes
+// requests, and when that takes longer than its limit it has neither the name nor a window.
+TEST_F(RequestWindowTest, ALaterLaunchWaitsForACopyThatIsStarting) {
+    CRunningCopy first;
+    ASSERT_TRUE(first.Claim(0));
+    Open();
+    MakeRequestWindow();
+    bool claimed = true;
+    HWND found = nullptr;
+    const auto launch = [&](DWORD limitMs) {
+        CRunningCopy second;
+        claimed = second.Claim(limitMs);
+        found = second.RequestWindow();
+    };
+    std::thread([&] { launch(100); }).join();
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(nullptr, found) << "found before it takes requests";
+
+    claimed = true;
+    HANDLE waiting = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread later([&] {
+        ::SetEvent(waiting);
+        launch(10000);
+    });
+    ::WaitForSingleObject(waiting, 10000);
+    PumpMessages();
+    later.join();
+    ::CloseHandle(waiting);
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(m_requests->m_hWnd, found);
+}
+
 TEST_F(RequestWindowTest, ALaterLaunchTakesTheNameOverWhenTheRunningCopyEnds) {
     // Kept open so that the name outlives the first copy: the later launch must see it let go.
     HANDLE name = nullptr;
